The look-up of lines already in the book decides for itself between walking genidx and one pass over the table, going by how much of the year the statement's dates take. This benchmark only times statements of one month and of a whole year, so it says nothing about the spans in between, where that decision matters. We want 800-line statements over a range of spans from one month to twelve, on both data files. Report both passes and the look-up's own choice, where the table pass becomes the quicker, and what the choice costs. Existing result lines should keep their wording.

The benchmark exists to tell us what the duplicate hint costs, and part of that cost is a decision. LinesInBook takes a BookPass, and with kChosen it picks between the walk along genidx and one pass over the table by the share of the year the statement's dates take. As its header describes it, half the year or more means one pass over the table. A rule with a threshold needs figures close to that threshold on both sides, and the present calls give none.

What main does now is time two statements per data file: one that falls in a month and one that spreads over the year. On the first file it runs kIndex and kTable only, so the look-up's own choice is not timed there by MeasurePass at all. On the second file it adds kChosen, but again only for those two spans. These are the two ends of the scale, where a badly placed threshold is least likely to show.

I therefore want a series of statements that differ in their span and in little else. If the number of lines changed with the span, a slower result could come from more lines as well as from more dates. So each statement keeps 800 lines, and 400 of them are in the book at every span. This also lets TimePass keep its check with the same expected count of 400 throughout.

For the first file this is nearly free. Statement already spreads 800 lines over a range of rows, and the rows are in date order, so the first months of the book are the rows from 0 up to kRows * months / 12. For six months the upper argument is 499998. The last line then comes from about row 499373, which MonthOf puts in month 6 and DayOf on day 31. Under the present main no such statement exists; under the new one it has 186 dates, 31 for each of the six months.

The second file needs more thought. Its statements come from bench::Entries, of which only some have rows in the book, and cutting that list at a month would shrink the number of lines with the span. I would rather take lines from the rows that bench::AppendBookRows writes, because those cover each month of its year evenly: 11 rows a day, 28 days a month, the three books in turn, the description "entry" and a payment of 1000 + i % 700.

In a span of one month on that file, about 29 lines share each date, but one day of one year has only a few economic rows. So YearsSpanStatement takes consecutive lines from consecutive years, cycling through 40 of them. The lines of one date are consecutive and fewer than 40, so no two of them come from the same row. That matters because the look-up matches lines to rows one to one: distinct rows guarantee that equal lines still find a row each.

Two lines of the one-month statement show the arithmetic. Line index 2 falls on date 0 of year 2, which is day 672 and row 7392. That row number is divisible by 3, so it belongs to the economic book, and its payment is 1392, so the line is in the book. Line index 3 leads to row 11088, whose payment is 1588; the line asks for 2288 instead. Payments of "entry" rows end at 1699, so adding 700 always leaves the line unmatched.

The timing itself stays as it is: the comparison alone on its own connection, a first run that is discarded because it fills the page cache, then the median of kRuns runs of CPU time. What stands in the way is that MeasurePass both measures and prints, and its printed line suits a single result. I split the measuring into TimePass and leave MeasurePass as the part that prints its line. The sweep can then put three timings on one line. The double that MeasurePass returns now is unused by the calls in main, so it can return nothing.

MeasurePass also opens whatever the global OpenedFile names, and main reassigns that variable halfway through. With calls that alternate between the two files this is easy to get wrong, and a wrong file would show up only as a failed count, if at all. DataFileMadeOnce already returns the path of the file, so I keep the two results and pass the file as an argument. The pass names move into NameOf, because the sweep needs them for error messages and I do not want the same strings written in a third place. The existing lines keep their text.

For each span the sweep prints the number of distinct dates, the three timings, and the chosen pass as a ratio to the quicker of the two. The number of dates is worth printing because the two files differ: six months are 186 dates in the first and 168 in the second, whose months have 28 days. If the look-up counts dates against a full year, these two may fall on different sides of its limit, and without the count the two tables would look contradictory.

Then comes a summary for each file. The crossover is the shortest span from which the table pass is quicker at every longer span measured. If it wins at five months, loses at six and wins from seven on, the answer is seven, so a single noisy result early in the series does not set it. If genidx still wins at twelve months, the output says so instead. The second summary line gives the highest ratio and the span where it occurs, which is the number to look at when the threshold is in question.

I considered making a high ratio a failure and decided against it. The existing Expect calls check correctness, which does not depend on the machine, whereas a ratio of medians near the crossover moves with noise and with the SQLite version. I also do not use PrintSpread for the new figures: bench/run compares those lines with targets, and there is no target for these. The new lines are free text like the ones MeasurePass prints, so bench/run probably passes over them, but that still has to be checked.

The spans are 1, 2, 4, 5, 6, 7, 8, 10 and 12 months, closer together around half the year because that is where the rule switches. Each span costs ten comparisons for each of three passes on each file, so the benchmark takes noticeably longer, and that is why I leave out 3, 9 and 11. Neither data file changes its contents. This matters because both are made once and kept, so a change to their rows would need a new directory name.

What should be pinned down is the count of 400, and TimePass checks it for every span, pass and file. If YearsSpanStatement picked a row of another book, or if two lines shared one row with no equal row elsewhere, the benchmark would stop with the span and the pass in its message. The same check confirms that the two passes and the chosen one agree on how many lines are found, so no timing is reported for a comparison with the wrong count.

@@ -9,6 +9,13 @@
 //   a year    the 800 lines spread over the whole year: every row of the book
 //             is passed, for the record.
 //
+// Then the choice between the look-up's two passes: statements of 800 lines
+// over the first months of the year, from one month to all twelve, in this
+// book and in a second one whose dates come round year after year
+// (bench-data/book_match-years-1/), each compared along genidx, in one pass
+// over the table, and as the look-up chooses; from which span on the one pass
+// is the quicker, and what the choice costs beside the quicker of the two.
+//
 // Each result is the median of kRuns runs, in CPU time of the process (the
 // cost of the look-up; on the shared machine the wall time adds the waits
 // for a processor, and is printed beside it). The data file is made once and kept in the build
@@ -16,9 +23,15 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "importer/book_match.h"
@@ -35,10 +48,12 @@
 constexpr int kRuns = 9;
 constexpr int kRows = 1'000'000;
 constexpr std::int64_t kUnit = 10000;
+// The spans MeasureChoice goes through, in months from January on: closer
+// together around half the year, where the look-up changes its pass.
+constexpr std::array kSpans = {1, 2, 4, 5, 6, 7, 8, 10, 12};
 
 fs::path DataDir() { return fs::path(RAV_BUILD_DIR) / "bench-data" / "book_match-1"; }
 fs::path YearsDir() { return fs::path(RAV_BUILD_DIR) / "bench-data" / "book_match-years-1"; }
-fs::path OpenedFile = DataDir() / "TOU.DAT";  // the file MeasurePass opens
 
 // Row i of the book: its date runs through the year with i; descriptions and
 // amounts repeat with periods of their own; one row in three is of another
@@ -84,6 +99,9 @@
   return list;
 }
 
+// 800 lines spread over the first `months` months of the book.
+stmtimp::StatementList SpanStatement(int months) { return Statement(0, kRows * months / 12 - 2); }
+
 // The second book: a farm's books over the years (bench::AppendBookRows:
 // three books mixed, the same dates year after year, so that the rows of one
 // date lie all over the table), the last 400 rows every second line of the
@@ -99,6 +117,29 @@
   }
   return list;
 }
+// 800 lines spread over the first `months` months of the second book's year.
+// Every second one is a row that bench::AppendBookRows writes for the economic
+// book (11 rows a day, 28 days a month), the lines of one date taken from
+// different years; the others pay 700 yen more, which no such row does.
+stmtimp::StatementList YearsSpanStatement(int months) {
+  constexpr int kMonthDays = 28;
+  constexpr int kDayRows = 11;
+  constexpr int kYears = 40;  // more than the lines of one date
+  std::vector<bench::Entry> entries;
+  for (int k = 0; k < stmtimp::kStatementCapacity; ++k) {
+    const int date = k * months * kMonthDays / stmtimp::kStatementCapacity;
+    int i = ((k % kYears) * 12 * kMonthDays + date) * kDayRows;
+    i += (3 - i % 3) % 3;  // an economic row, of the same day
+    bench::Entry e;
+    e.month = 1 + date / kMonthDays;
+    e.day = 1 + date % kMonthDays;
+    e.withdrawal = true;
+    e.amount = 1000 + i % 700 + (k % 2 == 0 ? 0 : 700);
+    e.description = "entry";
+    entries.push_back(e);
+  }
+  return ListOf(entries);
+}
 void MakeYears(const fs::path& file) {
   toudat::CreateDataFile(file);
   bench::AppendBookRows(file, kRows - 400);
@@ -126,17 +167,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The comparison alone on a connection of its own, by the given pass (for
-// the record: the two passes the look-up chooses between); ms of CPU.
-double MeasurePass(const std::string& name, const char* passName, stmtimp::BookPass pass,
-                   const stmtimp::StatementList& list, int expected = 400) {
+const char* NameOf(stmtimp::BookPass pass) {
+  switch (pass) {
+    case stmtimp::BookPass::kIndex:
+      return "along genidx";
+    case stmtimp::BookPass::kTable:
+      return "one pass over the table";
+    case stmtimp::BookPass::kChosen:
+      break;
+  }
+  return "chosen";
+}
+
+// The comparison alone on a connection of its own to `file`, by the given
+// pass; the median in ms of CPU.
+double TimePass(const fs::path& file, const std::string& name, stmtimp::BookPass pass,
+                const stmtimp::StatementList& list, int expected = 400) {
   std::vector<double> times;
   int flagged = 0;
   for (int r = 0; r <= kRuns; ++r) {
     sqlite3* db = nullptr;
-    bench::Expect(
-        sqlite3_open_v2(OpenedFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-        "cannot open the data file");
+    bench::Expect(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+                  "cannot open the data file");
     const double cpu = CpuSeconds();
     const std::vector<bool> inBook = stmtimp::LinesInBook(db, list, pass);
     if (r > 0) times.push_back(CpuSeconds() - cpu);  // the first run fills the page cache
@@ -144,10 +196,65 @@
     flagged = 0;
     for (const bool f : inBook) flagged += f ? 1 : 0;
   }
-  bench::Expect(flagged == expected, name + ", " + passName + ": not every line in the book found");
-  const double ms = bench::Median(times) * 1000;
-  std::printf("%s, %s: %.1f ms of CPU, median of %d\n", name.c_str(), passName, ms, kRuns);
-  return ms;
+  bench::Expect(flagged == expected,
+                name + ", " + NameOf(pass) + ": not every line in the book found");
+  return bench::Median(times) * 1000;
+}
+
+// One pass timed and printed on a line of its own (for the record: the two
+// passes the look-up chooses between).
+void MeasurePass(const fs::path& file, const std::string& name, stmtimp::BookPass pass,
+                 const stmtimp::StatementList& list, int expected = 400) {
+  const double ms = TimePass(file, name, pass, list, expected);
+  std::printf("%s, %s: %.1f ms of CPU, median of %d\n", name.c_str(), NameOf(pass), ms, kRuns);
+}
+
+// How many different dates the lines of a statement fall on.
+int DatesOf(const stmtimp::StatementList& list) {
+  std::set<std::pair<int, int>> dates;
+  for (const stmtimp::StatementLine& line : list) {
+    if (line.lineNo != 0) dates.emplace(line.month, line.day);
+  }
+  return static_cast<int>(dates.size());
+}
+
+// The look-up's choice set against both passes, for the statements that
+// `statementOf` gives for each of kSpans. Figures only: near the crossover
+// the two passes cost much the same, so no ratio is an error.
+void MeasureChoice(const fs::path& file, const char* book,
+                   stmtimp::StatementList (*statementOf)(int months)) {
+  int tableFrom = 0;  // the span from which on the one pass stays the quicker; 0: none
+  double highest = 0;
+  int highestAt = 0;
+  for (const int months : kSpans) {
+    const stmtimp::StatementList list = statementOf(months);
+    const std::string name = std::to_string(months) + " month(s), " + book;
+    const double index = TimePass(file, name, stmtimp::BookPass::kIndex, list);
+    const double table = TimePass(file, name, stmtimp::BookPass::kTable, list);
+    const double chosen = TimePass(file, name, stmtimp::BookPass::kChosen, list);
+    const double ratio = chosen / std::min(index, table);
+    std::printf(
+        "%s, %d dates: %.1f ms along genidx, %.1f ms in one pass, %.1f ms chosen"
+        " (%.2f of the quicker)\n",
+        name.c_str(), DatesOf(list), index, table, chosen, ratio);
+    if (table > index) {
+      tableFrom = 0;
+    } else if (tableFrom == 0) {
+      tableFrom = months;
+    }
+    if (ratio > highest) {
+      highest = ratio;
+      highestAt = months;
+    }
+  }
+  if (tableFrom == 0) {
+    std::printf("%s: along genidx is still the quicker at %d months\n", book, kSpans.back());
+  } else {
+    std::printf("%s: one pass over the table is the quicker from %d month(s) on\n", book,
+                tableFrom);
+  }
+  std::printf("%s: the choice costs at most %.2f of the quicker pass, at %d month(s)\n", book,
+              highest, highestAt);
 }
 
 std::vector<double> Measure(const char* name, const stmtimp::StatementList& list) {
@@ -178,7 +285,7 @@
 
 int main() {
   return bench::Main("book_match_bench", [] {
-    bench::DataFileMadeOnce(DataDir(), Make);
+    const fs::path bookFile = bench::DataFileMadeOnce(DataDir(), Make);
     plat::SetDriveMap({{'C', DataDir()}});
     rav::HandOver().DataDirectory = "C:\\";
     stmtimp::AllocateProgramData();
@@ -186,19 +293,20 @@
     const stmtimp::StatementList monthList = Statement(kRows * 4 / 12, kRows * 5 / 12 - 2);
     const stmtimp::StatementList yearList = Statement(0, kRows - 2);
     for (const auto& [name, list] : {std::pair{"a month", &monthList}, {"a year", &yearList}}) {
-      MeasurePass(name, "along genidx", stmtimp::BookPass::kIndex, *list);
-      MeasurePass(name, "one pass over the table", stmtimp::BookPass::kTable, *list);
-    }
-    bench::DataFileMadeOnce(YearsDir(), MakeYears);
-    OpenedFile = YearsDir() / "TOU.DAT";
+      MeasurePass(bookFile, name, stmtimp::BookPass::kIndex, *list);
+      MeasurePass(bookFile, name, stmtimp::BookPass::kTable, *list);
+    }
+    const fs::path yearsFile = bench::DataFileMadeOnce(YearsDir(), MakeYears);
     const stmtimp::StatementList yearsMonth = ListOf(bench::MonthEntries());
     const stmtimp::StatementList yearsYear = ListOf(YearEntries());
     for (const auto& [name, list] : {std::pair{"a month, books over the years", &yearsMonth},
                                      {"a year, books over the years", &yearsYear}}) {
-      MeasurePass(name, "along genidx", stmtimp::BookPass::kIndex, *list, 200);
-      MeasurePass(name, "one pass over the table", stmtimp::BookPass::kTable, *list, 200);
-      MeasurePass(name, "chosen", stmtimp::BookPass::kChosen, *list, 200);
-    }
+      MeasurePass(yearsFile, name, stmtimp::BookPass::kIndex, *list, 200);
+      MeasurePass(yearsFile, name, stmtimp::BookPass::kTable, *list, 200);
+      MeasurePass(yearsFile, name, stmtimp::BookPass::kChosen, *list, 200);
+    }
+    MeasureChoice(bookFile, "rows in date order", SpanStatement);
+    MeasureChoice(yearsFile, "books over the years", YearsSpanStatement);
     const std::vector<double> month = Measure("a month", monthList);
     const std::vector<double> year = Measure("a year", yearList);
     bench::PrintSpread("duplicate hint, 800 lines of a month, 1,000,000 rows (ms of CPU)", month);
